The log guard and XML escaping tests check a few sample characters and sizes, so a control missing from a range or an off-by-one at a limit could pass unnoticed. Please extend the tests to cover the whole C0 and C1 ranges, the bidirectional marks, embeddings, overrides and isolates, malformed UTF-8 such as overlong forms and surrogates, backslashes next to quotes, text that exactly fits its limit, problem lists at the default limit, empty or with a limit of their own, and the controls XML cannot hold. The existing checks must stay, and the service itself must not change.

The header of the log guard makes promises about whole classes of input: every C0 control, DEL, the C1 controls U+0080 to U+009F, the separators, and the bidirectional marks, embeddings, overrides and isolates. The present table proves this with samples. For C1 it holds only U+009B and U+0085, and for the bidirectional characters only U+202E, U+2066 and U+2069. A guard that escaped exactly those samples and let U+0090 or U+202A through would satisfy the table. The tests should state the ranges the header states.

Table rows suit irregular cases, but a row for each control character would bury the interesting ones. I therefore put the contiguous ranges into loops in a test of their own, and keep the table for inputs that need an explanation. For the C1 controls the expected text can be computed, because the existing rows already show the form: U+009B becomes \u009b with four lowercase hexadecimal digits. In UTF-8 each of these characters is the byte 0xc2 followed by the low byte of the code point, so the loop can build both the input and the answer from a single number.

The C0 loop needs more care. Newline, carriage return and tab have letter escapes, while ESC and NUL are written in hexadecimal. The header does not say which form a character such as backspace takes. I do not want the test to invent a rule, so for each byte below 0x20, placed between "a" and "z", it requires that the result starts with "a" and a backslash, that the first "z" is the last character, and that holds_control finds nothing. The existing rows keep pinning the exact spellings.

The separators and bidirectional characters fall into two short runs. U+2028 to U+202E share the bytes 0xe2 0x80, and U+2066 to U+2069 share 0xe2 0x81, and in both runs the last byte is 0xa0 plus the last hexadecimal digit. The marks U+200E and U+200F stand apart, so they become a table row. I also want the opposite direction: U+00A0, U+2027 and U+202F sit directly beside the escaped ranges, U+2030 one character further on, and all four should come through unchanged. Without that row, a range one character too wide would go unnoticed.

For malformed input, the present row has stray bytes and a truncated sequence. Two other kinds of broken UTF-8 deserve a place. The bytes 0xc0 0x8a are an overlong spelling of newline, which a careless decoder would accept as a newline, and 0xed 0xa0 0x80 is an encoded surrogate. Neither is valid UTF-8, so the header's rule for bytes that are no UTF-8 applies, and the expected text is \xc0\x8a and \xed\xa0\x80.

Quoting has only one check, with plain double quotes inside the value. The more delicate input is a backslash next to a quote. For a value made of the letter a and one backslash, the result must be an opening quote, a, two backslashes and the closing quote; with a single backslash, the closing quote would read as escaped. The present lines never try this. I pin that value, a value with a backslash directly before an inner quote, the empty value, and "abcdef" with a limit of 3, where the three dots belong inside the quotes because the header describes the result as log_text between quotes.

The length checks all use text longer than the limit. With 300 letters the answer is 200 letters and three dots, and that answer would be the same if the guard wrongly treated a length equal to the limit as too long. Exactly 200 letters separate the two readings: the correct result is the same 200 letters with no dots. The same holds for "abc" with a limit of 3. I avoid asserting how escaped characters count near the limit, since the header speaks only of bytes of text, and I do not want to settle that question in a test.

The cut on a character boundary is tested with three-byte characters and one limit. I add a letter followed by a four-byte character, five bytes in all, and try each limit from 1 to 4. Each of these must give "a...", and a limit of 5 must give the text whole. That covers every position at which the cut can fall inside the longest UTF-8 sequence.

For log_line, the header describes log_text without the backslash escape, so it should leave finished escapes alone. I check this on each table row by passing the log_text result through log_line and expecting no change. I also check that a second pass over the mixed example line changes nothing, and that a raw U+202E or U+009B in a line is escaped there as well, because the present example contains only a raw newline and a raw ESC.

report_problems is tried with 20000 problems and with two. At exactly kProblemsPerFile, a comparison that is off by one would add a line counting zero more problems, and neither case would show it. I shorten the existing list to that size and expect five lines, the last being the fifth problem. An empty list must report nothing, and four problems with a limit of 2 must give two lines and then "and 2 more problems not listed". I leave out a remainder of one, because the header does not fix its wording.

On the XML side, the table already drops U+FFFE, but U+FFFF and a surrogate are equally unusable in XML 1.0, so they join it. The input "&amp; ]]>" must become "&amp;amp; ]]&gt;", since text that looks escaped is still text. A loop then covers the C0 controls other than tab, newline and carriage return, which have their own row, and expects "az" from "a", the control and "z". All these expectations follow from the headers and the existing checks, so the service itself needs no change.

@@ -31,6 +31,13 @@
        "rlo \\u202etxt.exe, lri \\u2066, pdi \\u2069"},
       {"ls \xe2\x80\xa8 ps \xe2\x80\xa9", "ls \\u2028 ps \\u2029"},
       {"bad \xff\xfe utf8 \xe6\x97", "bad \\xff\\xfe utf8 \\xe6\\x97"},
+      /* A newline spelt in two bytes and a surrogate are no UTF-8 either. */
+      {"overlong \xc0\x8a, surrogate \xed\xa0\x80",
+       "overlong \\xc0\\x8a, surrogate \\xed\\xa0\\x80"},
+      {"lrm \xe2\x80\x8e, rlm \xe2\x80\x8f", "lrm \\u200e, rlm \\u200f"},
+      /* U+00A0, U+2027, U+202F and U+2030, just outside the escaped ranges. */
+      {"\xc2\xa0 \xe2\x80\xa7 \xe2\x80\xaf \xe2\x80\xb0",
+       "\xc2\xa0 \xe2\x80\xa7 \xe2\x80\xaf \xe2\x80\xb0"},
       /* A backslash in the text cannot pose as an escape. */
       {"\\x1b is four characters", "\\\\x1b is four characters"},
   };
@@ -38,9 +45,42 @@
     SCOPED_TRACE (c.out);
     EXPECT_EQ (log_text (c.in), c.out);
     EXPECT_FALSE (holds_control (log_text (c.in)));
+    /* The line guard finds nothing left to escape. */
+    EXPECT_EQ (log_line (log_text (c.in)), log_text (c.in));
   }
   /* Quotes cannot be closed from inside. */
   EXPECT_EQ (log_quoted ("a\" forged=\"b"), "\"a\\\" forged=\\\"b\"");
+  /* Nor can a backslash free a quote, be it inside or the closing one. */
+  EXPECT_EQ (log_quoted ("a\\\" forged=\"b"), "\"a\\\\\\\" forged=\\\"b\"");
+  EXPECT_EQ (log_quoted ("a\\"), "\"a\\\\\"");
+  EXPECT_EQ (log_quoted (""), "\"\"");
+  /* The dots of a cut value stay within its quotes. */
+  EXPECT_EQ (log_quoted ("abcdef", 3), "\"abc...\"");
+}
+
+TEST (LogGuard, EscapesTheWholeOfEachRange)
+{
+  /* C0 controls: some are written with a letter, some in hexadecimal, so
+   * only the start of the escape is fixed here. */
+  for (int b = 0; b < 0x20; b++) {
+    const std::string out = log_text (std::string ("a") + static_cast<char> (b) + "z");
+    EXPECT_EQ (out.substr (0, 2), "a\\") << b;
+    EXPECT_EQ (out.find ('z'), out.size () - 1) << b;
+    EXPECT_FALSE (holds_control (out)) << b;
+  }
+  const std::string digits = "0123456789abcdef";
+  /* C1 controls. */
+  for (int b = 0x80; b < 0xa0; b++)
+    EXPECT_EQ (log_text (std::string ("\xc2") + static_cast<char> (b)),
+               std::string ("\\u00") + digits[b >> 4] + digits[b & 15]);
+  /* U+2028 to U+202E: separators, embeddings and overrides. */
+  for (int d = 0x8; d <= 0xe; d++)
+    EXPECT_EQ (log_text (std::string ("\xe2\x80") + static_cast<char> (0xa0 + d)),
+               std::string ("\\u202") + digits[d]);
+  /* U+2066 to U+2069: isolates. */
+  for (int d = 0x6; d <= 0x9; d++)
+    EXPECT_EQ (log_text (std::string ("\xe2\x81") + static_cast<char> (0xa0 + d)),
+               std::string ("\\u206") + digits[d]);
 }
 
 TEST (LogGuard, CutsLongTextOnACharacterAndTheWholeLineStaysOne)
@@ -55,6 +95,14 @@
   // instead of splitting a character.
   EXPECT_EQ (log_text (wide), wide.substr (0, 198) + "...");
   EXPECT_EQ (log_text ("abcdef", 3), "abc...");
+  /* Text that just fits is kept whole, without the dots. */
+  EXPECT_EQ (log_text (std::string (200, 'x')), std::string (200, 'x'));
+  EXPECT_EQ (log_text ("abc", 3), "abc");
+  /* A four-byte character is kept with its last byte or not at all. */
+  const std::string note = "a\xf0\x9f\x8e\xb5";
+  for (size_t limit = 1; limit < note.size (); limit++)
+    EXPECT_EQ (log_text (note, limit), "a...") << limit;
+  EXPECT_EQ (log_text (note, note.size ()), note);
 
   /* The line guard keeps the escapes already made and catches what a
    * caller forgot. */
@@ -63,6 +111,9 @@
   // those backslashes alone, or they would be doubled again; it turns just the raw newline and the
   // raw escape byte into text, so the result is a single line.
   EXPECT_EQ (log_line (line), "127.0.0.1 GET /a\\\\b\\n 404 note\\nforged\\x1b");
+  /* A second pass changes nothing, and longer characters are caught too. */
+  EXPECT_EQ (log_line (log_line (line)), log_line (line));
+  EXPECT_EQ (log_line ("GET /\xe2\x80\xae \xc2\x9b" "2J"), "GET /\\u202e \\u009b2J");
 }
 
 TEST (LogGuard, OneFileReportsABoundedNumberOfLines)
@@ -82,6 +133,22 @@
   report_problems (report, "library: few.lrc", {"one", "two"});
   // Below the limit there is no closing line with a count.
   EXPECT_EQ (lines, (std::vector<std::string>{"library: few.lrc: one", "library: few.lrc: two"}));
+
+  /* Exactly as many as the limit are all listed, with no count either. */
+  lines.clear ();
+  problems.resize (cantilo::server::kProblemsPerFile);
+  report_problems (report, "library: full.lrc", problems);
+  ASSERT_EQ (lines.size (), 5u);
+  EXPECT_EQ (lines[4], "library: full.lrc: line 5: bad time tag");
+
+  lines.clear ();
+  report_problems (report, "library: good.lrc", {});
+  EXPECT_TRUE (lines.empty ());
+
+  /* A caller's own limit. */
+  report_problems (report, "library: own.lrc", {"one", "two", "three", "four"}, 2);
+  EXPECT_EQ (lines, (std::vector<std::string>{"library: own.lrc: one", "library: own.lrc: two",
+                                              "library: own.lrc: and 2 more problems not listed"}));
 }
 
 TEST (XmlText, KeepsPlainTextEscapesMarkupAndDropsWhatXmlCannotHold)
@@ -103,7 +170,17 @@
       {"\xc3\xa9t\xc3\xa9 \xe6\x97\xa5 & \xf0\x9f\x8e\xb5", "\xc3\xa9t\xc3\xa9 \xe6\x97\xa5 &amp; \xf0\x9f\x8e\xb5"},
       {"bad \xff\xc3 utf-8\xe6\x97", "bad  utf-8"},
       {"non \xef\xbf\xbe char", "non  char"},
+      {"last \xef\xbf\xbf, surrogate \xed\xa0\x80.", "last , surrogate ."},
+      /* Text that looks escaped already is text like any other. */
+      {"&amp; ]]>", "&amp;amp; ]]&gt;"},
   };
   for (const auto &c : cases)
     EXPECT_EQ (cantilo::server::xml_text (c.in), c.out) << c.in;
+  /* The C0 controls without a place in XML 1.0, one by one. */
+  for (int b = 0; b < 0x20; b++) {
+    if (b == '\t' || b == '\n' || b == '\r')
+      continue;
+    const std::string in = std::string ("a") + static_cast<char> (b) + "z";
+    EXPECT_EQ (cantilo::server::xml_text (in), "az") << b;
+  }
 }
